On a kernel whose statx does not report a mount id, Mount and MountOf answer with the device number instead. A btrfs subvolume inside a start folder then looks like a different mount, so a walk leaves out its files, while a bind mount of the same file system looks like the same mount and is walked into. Both should report the real mount on such kernels too, provided the system makes it known elsewhere. The device number stays as the last resort, and it must not be mistaken for a mount id. Answers on newer kernels stay as they are.

Mount and MountOf both end in MountIdAt, which calls statx and asks for STATX_MNT_ID. When the kernel sets that bit in stx_mask, the function returns stx_mnt_id, which is what the two methods promise. When the bit is clear, it returns makedev of stx_dev_major and stx_dev_minor. Linux fills in the mount id from version 5.8 on, so every older kernel takes the second route.

A device number answers a different question from a mount id. The present comment admits one difference, file systems with subvolumes, but the header states that subvolumes of one mounted btrfs file system count as one mount. On an older kernel that promise is broken. The comment also calls the two tests otherwise the same, and that is not true either: a bind mount has its own mount id but shares the device number of the file system it comes from.

The consequence shows in the folder search in TFindFile, which keeps the start folder's Mount and skips an entry whose MountOf differs. With device numbers, a subvolume is skipped without any message, and its files are simply absent from the result. A bind mount passes the test, so the walk crosses a mount it is meant to stop at and can find the same files twice.

Take a start folder on btrfs with device 0:40 and mount id 29, holding a subvolume with device 0:45. On a kernel without STATX_MNT_ID, Mount gives makedev(0, 40), which is 40, and MountOf gives 45. They differ, so the subvolume is skipped. With the real mount id, both calls give 29 and the walk goes on into the subvolume.

Now take a bind mount of another folder from the same file system, with device 0:40 and mount id 61. The present lines give 40 on both sides, so the two look like one mount. With the real ids, the comparison is 61 against 29, and the walk stops there as it does on a newer kernel.

Older kernels do publish the mount id, just not through statx. Each open descriptor has a file in /proc/self/fdinfo with a line such as mnt_id followed by the number, and this has existed since Linux 3.15. It is the same number that STATX_MNT_ID reports later. So I put this source between the statx answer and the device number, and only kernels that leave the bit clear pay for the extra calls.

The other candidate is name_to_handle_at, which also hands back a mount id. It depends on the file system supporting file handles, and /proc and similar file systems may refuse. I would then still need fdinfo behind it for exactly the entries where a mount boundary matters. One source that works for any descriptor is simpler than two chained ones.

fdinfo describes descriptors, not names. For Mount the folder's own descriptor is already open, and AT_EMPTY_PATH in the flags tells MountIdAt that this is the case. For MountOf I need a short-lived descriptor of the entry, opened relative to folderFd and owned by FileDescriptor so that it closes on every return.

The open flags for that descriptor have to match what MountOf asks of statx. O_PATH needs no read permission on the entry, so a folder that statx can look at but the user cannot read still gets its mount id. O_PATH also triggers no automount, and together with O_NOFOLLOW it yields the link itself instead of its target. An ordinary O_RDONLY open would fail on unreadable entries and could block on a FIFO.

Reading the text needs a little care. I search for the label with its leading newline, so it matches only at the start of a line; the first line holds the file position, so the mount id is never there. The value follows a tab, which I skip before std::from_chars. A read error discards the text, so a half-read number is never used, and a missing label or a bad number simply means that this source has no answer.

The device number still has a place, for example in a container without /proc. There both sides of the comparison fall back in the same way, and the result is what it is today. The new risk is a mixture: the start folder gets a mount id, and then the entry vanishes after statx or the process runs out of descriptors, so the entry falls back to its device. Device 0:40 is the plain number 40, and 40 is also a perfectly ordinary mount id, so the two could match by accident.

To rule that out, I set the top bit of every device number that MountIdAt returns. Mount ids are small positive numbers, and Linux device numbers do not reach bit 63, so a marked device never equals a mount id, while two marked devices compare exactly as two plain ones do. In a mixture the entry counts as another mount and is skipped, which is the safe side for a walk. The mark does change the returned value in the fallback; the folder search only compares the two values, and probably no one reads them as device numbers.

The order inside MountIdAt matters too. A failing statx still returns nothing before any fallback is tried, so MountOf on a missing name stays empty, as the existing test expects. A kernel that sets the bit still returns stx_mnt_id straight away. Neither signature changes, and I only extend the comments in Mount and MountOf to say how the flags relate to the second source.

A test should pin down that a plain subfolder has the same mount as its parent and that proc differs from the root, and the tests already check the second of these. Those checks exercise the new route only on a kernel older than 5.8, so a run there is worth having, ideally with a btrfs subvolume and a bind mount below the start folder. The subvolume should equal Mount and the bind mount should not. On newer kernels the same checks confirm that the first route is untouched.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kinshelf::platform {
 
@@ -17,15 +21,71 @@
 // out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The mount id where the kernel tells it; the device number otherwise, which is the same test except
-// on file systems with subvolumes.
+// O_PATH only refers to an entry: it needs no permission on the entry itself and triggers no
+// automount. With O_NOFOLLOW a link gives the link, not its target.
+constexpr int kReferenceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Holds one file for each open descriptor of this process, with lines such as "mnt_id:\t29".
+constexpr char kFdInfoFolder[] = "/proc/self/fdinfo/";
+
+// The newline makes the label match only at the start of a line. The first line is the file
+// position, so the mount id always has a newline before it.
+constexpr std::string_view kMountLabel = "\nmnt_id:";
+
+// Set in a device number that stands in for a mount id. Neither mount ids nor Linux device numbers
+// reach this bit, so a device never equals a mount id by accident.
+constexpr std::uint64_t kDeviceMark = std::uint64_t{1} << 63;
+
+// What the kernel tells about the open descriptor `fd`; empty when it cannot be read, for example
+// because /proc is not mounted.
+std::string ReadFdInfo(int fd) {
+  const FileDescriptor file(::open((kFdInfoFolder + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(file.Get(), buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Text cut short by an error could end within the number.
+  if (count < 0) return {};
+  return text;
+}
+
+// The mount id of an open descriptor, from fdinfo. Kernels from 3.15 on write it there.
+std::optional<std::uint64_t> FdInfoMountId(int fd) {
+  const std::string text = ReadFdInfo(fd);
+  const std::size_t label = text.find(kMountLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t", label + kMountLabel.size());
+  if (first == std::string::npos) return std::nullopt;
+  std::uint64_t id = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The same for an entry of the folder, which needs a descriptor of its own for the moment.
+std::optional<std::uint64_t> FdInfoMountIdAt(int folderFd, const char* name) {
+  const FileDescriptor entry(::openat(folderFd, name, kReferenceFlags));
+  if (!entry.IsOpen()) return std::nullopt;
+  return FdInfoMountId(entry.Get());
+}
+
+// The mount id from statx, or from fdinfo where statx does not give it. The marked device number is
+// the last resort: it takes subvolumes for mounts of their own and misses bind mounts of the same
+// file system.
 std::optional<std::uint64_t> MountIdAt(int folderFd, const char* name, int flags) {
   struct statx info {};
   if (statx(folderFd, name, flags, STATX_MNT_ID, &info) != 0) return std::nullopt;
-  // stx_mask shows which fields statx filled in. A kernel that does not give the mount id leaves
-  // this bit clear.
+  // stx_mask shows which fields statx filled in. A kernel before 5.8 does not give the mount id and
+  // leaves this bit clear.
   if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
-  return makedev(info.stx_dev_major, info.stx_dev_minor);
+  // AT_EMPTY_PATH asks about folderFd itself, which is open already.
+  const bool isFolderItself = (flags & AT_EMPTY_PATH) != 0;
+  const auto id = isFolderItself ? FdInfoMountId(folderFd) : FdInfoMountIdAt(folderFd, name);
+  if (id) return id;
+  return kDeviceMark | makedev(info.stx_dev_major, info.stx_dev_minor);
 }
 
 EntryType TypeOfMode(mode_t mode) {
@@ -123,12 +183,15 @@
 
 std::optional<std::uint64_t> DirectoryReader::Mount() const {
   if (!dir_) return std::nullopt;
-  // AT_EMPTY_PATH with an empty name makes statx describe the folder's own descriptor.
+  // AT_EMPTY_PATH with an empty name makes statx describe the folder's own descriptor. MountIdAt
+  // then also reads the fdinfo of that descriptor, with no further open of the folder.
   return MountIdAt(Descriptor(), "", AT_EMPTY_PATH);
 }
 
 std::optional<std::uint64_t> DirectoryReader::MountOf(const std::string& name) const {
   if (!dir_) return std::nullopt;
+  // These flags ask of statx what kReferenceFlags asks of openat: the entry itself, with no link
+  // followed and no automount triggered.
   return MountIdAt(Descriptor(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
